Closing the pairing window does not reliably stop what the window asked for. If "New Code" is pressed and the window goes before the request has begun, a pairing session is still opened afterwards, with no window to show it. The same can happen when the window appears and goes at once. Please make disappear() stop the window's latest start in these cases. Pressing "New Code" again should replace the request before it, so that two quick presses do not ask for two sessions. A repeated appear() should leave a start already under way alone.

The window can ask for a pairing in two ways, and only one of them is tied to the window. appear() stores its task in startTask_, and disappear() cancels that handle. newCode() spawns its task on executor_ and drops the returned handle, and the comment there says outright that neither disappear() nor a later appear() cancels it. So a fresh code is requested by a task that nobody can call back.

This matters because a spawned task does not run at once; it starts on a later turn of the executor. Take a live code on screen, with newCode() and then disappear() called in one turn. Under the present lines, disappear() calls account_.cancelPairing(), which ends the open session. On the next turn the "New Code" task runs for the first time, with keepLiveCode false, and calls startPairing(). A session is opened after the window has gone, and no second disappear() will end it, because isShown_ is already false.

The account model does drop a session that is still being requested when cancelPairing() is called, so a request already in flight is probably covered today. The hole is the turn between the spawn and the first run, when the model has not heard of the start and has nothing to drop.

appear() has the same hole, although its handle is kept. Cancellation in this runtime is cooperative: cancel() marks the task but does not stop its first run. start() goes straight into withOwner without asking whether it was cancelled. With appear() and disappear() in one turn, the cancelled task still reaches startPairing(), again after cancelPairing(). Keeping the handle of newCode() would therefore not be enough by itself. start() has to check isCancelled() before it touches the account.

That check belongs at the top of start(), because both callers go through it and because nothing has been asked of the account at that point. Once the task is waiting for the pairing, cancellation reaches the request through the awaited task, as it does now for appear(). I include async/TaskContext.h for isCancelled() directly instead of relying on another header to bring it in.

For newCode() I keep the handle in startTask_, so that it always refers to the latest start, whichever function spawned it. The earlier start is then cancelled, and start() turns that into no request at all if it has not run yet. Two presses in one turn give two calls to startPairing() today; with the new lines the first task returns at the check and only the second one calls it. If the first request is already in flight, it is cancelled and the second one takes over.

The order inside newCode() deserves care. The model treats a failure as stale once another pairing start has come, so the new start should get its turn before the cancelled one reports anything. The executor runs callbacks in the order they were posted. I therefore spawn first and cancel second: std::exchange stores the new handle and hands back the old one, on which I call cancel(). The opposite order, as in the present appear(), would post the cancelled request's resumption ahead of the new start.

Sharing startTask_ has a consequence for appear(). Its present first step after setting isShown_ is to cancel whatever the handle refers to. If that stayed, a repeated appear() during a "New Code" request would cancel that request, and the start that follows would do nothing because the old code is still live. The user's press would be lost. So appear() now returns when a start is under way, and spawns one otherwise. Two appear() calls in a row still leave one start task, which is what the old comment promises, and the first request is no longer thrown away to make an identical one.

Under way has to mean spawned, not finished and not cancelled, which is what the small helper isUnderWay() tests. The last condition is needed for a window that goes and comes back quickly. After disappear() the old task may not have finished yet, but it is cancelled, so the next appear() must not mistake it for a start that will bring a code.

In disappear() I move the cancel below the isShown_ test. Today an unconditional cancel is harmless, because only appear() fills the handle. Now newCode() fills it too, and it can be called without a showing. A disappear() with no appear() before it leaves the account alone today, and it should leave such a request alone as well. After an appear(), the order remains the same: cancel the start first, then cancelPairing().

I considered spawning the "New Code" task in startTasks_, so that it would also end with the view. That would cancel a request when the view is destroyed, without the cancelPairing() that disappear() adds, and it changes a lifetime that the problem does not involve. The task therefore stays on executor_, and only the handle is kept. Another choice would be to ignore "New Code" while any start is under way, but a start from appear() may decide to keep the live code, and then the press would have no effect.

Tests should pin down the single-turn cases, since those are the ones that fail today. newCode() followed by disappear() on a shown view, without running the executor between them, should lead to no further session request. The same holds for appear() followed by disappear(). Two newCode() calls in one turn should give one request. A repeated appear() while a "New Code" request is held should let that request finish and show its code, and a quick disappear() and appear() should still start a new pairing. What remains to be checked is how the model's busy flag behaves when a request in flight is cancelled by a second press.

@@ -1,20 +1,34 @@
 /*
  * Turns the account model's status into the pairing window's content, and starts or cancels
  * pairing as the window comes and goes. content() reads the status, busy flag and message on each
- * call, so it shows whatever the model last published. appear() spawns one start task in the
- * view's scope and replaces any earlier one. disappear() cancels that task and, only after an
- * appear(), cancels the open pairing. newCode() spawns a start that the view does not keep. The
- * static start() holds the account weakly and calls startPairing() only if the account still
- * exists.
+ * call, so it shows whatever the model last published. startTask_ is the window's latest start,
+ * whether appear() or newCode() spawned it. appear() leaves a start that is under way alone and
+ * otherwise spawns one in the view's scope. newCode() spawns one on the executor and cancels the
+ * start before it. disappear() acts only after an appear(): it cancels the latest start and then
+ * the open pairing. The static start() holds the account weakly, returns at once when it was
+ * cancelled before its first turn, and calls startPairing() only if the account still exists.
  */
 #include "DesktopPairingQRCodeView.h"
 
+#include "async/TaskContext.h"
 #include "async/WithOwner.h"
 
 #include <optional>
 #include <utility>
 
 namespace zelmor {
+
+namespace {
+
+// Whether this start may still bring a code: spawned, not finished and not cancelled. A cancelled
+// task can take some turns to finish, so isDone() alone would count a start that the window has
+// already given up.
+bool isUnderWay(const TaskHandle<void>& task)
+{
+    return task && !task.isDone() && !task.isCancelled();
+}
+
+}  // namespace
 
 DesktopPairingQRCodeView::DesktopPairingQRCodeView(DesktopAccountViewModel& account, Executor& executor,
                                                    std::function<void()> onDismiss)
@@ -59,14 +73,20 @@
 void DesktopPairingQRCodeView::appear()
 {
     isShown_ = true;
-    // Cancelling first means that two appear() calls without a disappear() between them leave one
-    // start task, not two.
-    startTask_.cancel();
+    // Two appear() calls without a disappear() between them leave one start task, not two. The
+    // start under way may also come from newCode(): replacing it with one that keeps a live code
+    // would lose the fresh code the user asked for.
+    if (isUnderWay(startTask_))
+        return;
     startTask_ = startTasks_.spawn(start(account_.weak_from_this(), true));
 }
 
 Task<void> DesktopPairingQRCodeView::start(std::weak_ptr<DesktopAccountViewModel> weakAccount, bool keepLiveCode)
 {
+    // The task first runs on a turn after its spawn. When the window went or a newer start came in
+    // between, the account has not heard of this start yet, so nothing but this check stops it.
+    if (isCancelled())
+        co_return;
     auto pairing = withOwner(weakAccount, [&](DesktopAccountViewModel& account) -> std::optional<Task<void>> {
         // A live code (the window reopened during a pairing) or a linked account needs no new pairing.
         const DesktopAccountStatus& status = account.status.get();
@@ -80,19 +100,26 @@
 
 void DesktopPairingQRCodeView::disappear()
 {
-    startTask_.cancel();
     // std::exchange clears the flag and returns its old value. A disappear() with no earlier
-    // appear(), or a second one, therefore leaves the account's pairing alone.
+    // appear(), or a second one, therefore leaves the account's pairing alone, and also a
+    // newCode() made while the window was not shown.
     if (!std::exchange(isShown_, false))
         return;
+    // The cancel stops a start that has not run yet, from appear() or newCode(); cancelPairing()
+    // then drops what the account already knows of.
+    startTask_.cancel();
     account_.cancelPairing();
 }
 
 void DesktopPairingQRCodeView::newCode()
 {
-    // The task goes to the executor and is not stored in startTask_, so neither disappear() nor a
-    // later appear() cancels it.
-    spawn(executor_, start(account_.weak_from_this(), false));
+    // The task goes to the executor and not to the view's scope, so it may outlive the view; its
+    // handle is kept so that disappear() and a further newCode() can cancel it.
+    TaskHandle<void> next = spawn(executor_, start(account_.weak_from_this(), false));
+    // The earlier start is cancelled only after the new one was spawned: the new start then has its
+    // first turn before anything that the cancellation posts, and the account sees the failure of
+    // the earlier request as that of a replaced one.
+    std::exchange(startTask_, std::move(next)).cancel();
 }
 
 void DesktopPairingQRCodeView::dismiss() const
